The web session test for the analysis, rating curve and hydraulic jump compares the page's JSON with corvane-cli's, but passes whenever the two agree, even if both hold no analysis or both refuse a channel that should be computed. It should fail in those cases, and state which jump depths are accepted and which are refused, so that a shared regression cannot go unnoticed.

The test takes its expected values from corvane-cli and checks that the session gives the same JSON. That is the right contract, but equality is the only thing checked after the compute. The exit status from RunCli is dropped, because each call goes straight to `.out`. The page and the command line probably share most of their code, so a regression in that code would likely change both sides in the same way, and the comparison would still hold.

The analysis check has a sharper form of this problem. `json::parse(...)` returns a non-const object, and `["analysis"]` on a non-const nlohmann object inserts a null when the key is absent. Suppose corvane-cli printed `{}` and `analysisJson()` returned `null`: today both sides are null and the check passes, although nothing was analysed. With the new lines, the non-null check on the page's value fails, and `.at("analysis")` throws on the missing key, which googletest reports as a failure. I parse the page's value once and reuse it for both checks. A non-null value is the right expectation here, because the session documents null only for the case without a profile, and this point comes after `compute()`.

For the rating curve and the jump, the useful signal is the exit status. corvane-cli documents 0 when no message was shown, 1 when at least one was, and 2 for a usage error. The worked example's critical depth is 3.38, so the upstream depth 1.5 with the downstream depth 4 lies on the correct sides of it and should give status 0. An upstream depth of 9 is above the critical depth, so that pair is refused with a message and should give status 1. Today the loop treats both pairs alike: if 1.5 and 4 began to be refused on both sides, the two refusals would match and the test would pass. With the new lines, status 1 meets an expected 0 and the test fails. The reverse also holds, since accepting 9 would give 0 where 1 is expected.

I put the status check in a small helper that runs the command, checks the status and returns the parsed output, with 0 as the default expectation. The alternative is to pin literal numbers from the JSON, but that would duplicate the format in this test and break on changes that the comparison with corvane-cli rightly tolerates. The helper uses EXPECT rather than ASSERT because it returns a value, and it prints the error stream so that a wrong status explains itself.

The jump cases need a third field, so a small table of structs replaces the `std::pair` list, and the comment about pairs and literal types goes with it. The equality comparisons all stay, with the same arguments as before. No program code has to change, because the new expectations follow from the documented statuses and the depth rules.

@@ -39,6 +39,15 @@
 std::vector<std::string> With(std::vector<std::string> args, std::initializer_list<std::string> more) {
   args.insert(args.end(), more);
   return args;
+}
+
+// corvane-cli's JSON for these arguments, with its exit status checked: 0 when it showed no
+// message, 1 when it refused with one. Comparing the JSON alone would let the page and the command
+// line pass by refusing alike.
+json CliJson(const std::vector<std::string>& args, int status = 0) {
+  const auto run = RunCli(args);
+  EXPECT_EQ(run.status, status) << run.err;
+  return json::parse(run.out);
 }
 
 TEST(WebSession, WorkedExampleShowsWhatTheWindowShows) {
@@ -181,23 +190,30 @@
   EXPECT_EQ(s.analysisJson(), "null");
   TypeWorkedExample(s);
   s.compute();
-  EXPECT_EQ(json::parse(s.analysisJson()), json::parse(RunCli(With(kWorkedArgs, {"--format", "json"})).out)["analysis"]);
+  const json analysis = json::parse(s.analysisJson());
+  EXPECT_FALSE(analysis.is_null());
+  // at() throws on a missing key, where [] would give a null that matches a page without analysis.
+  EXPECT_EQ(analysis, CliJson(With(kWorkedArgs, {"--format", "json"})).at("analysis"));
   // Length and discharge are left out because the rating command varies the discharge itself; the
   // jump command adds both back.
   const std::vector<std::string> channel = {"--shape", "trapezoidal", "--width", "10", "--n", "0.013", "--slope", "0.001", "--side", "2"};
   std::vector<std::string> rating = {"rating"};
   rating.insert(rating.end(), channel.begin(), channel.end());
   EXPECT_EQ(json::parse(s.ratingJson("100", "500", "4")),
-            json::parse(RunCli(With(rating, {"--from", "100", "--to", "500", "--steps", "4", "--format", "json"})).out));
+            CliJson(With(rating, {"--from", "100", "--to", "500", "--steps", "4", "--format", "json"})));
   std::vector<std::string> jump = {"jump", "--length", "500", "--discharge", "500"};
   jump.insert(jump.end(), channel.begin(), channel.end());
-  // std::pair turns the literals into const char*, giving both elements one type despite their
-  // different lengths. The depths rise from 1.5 to 4 in one case and fall from 9 to 4 in the
-  // other.
-  for (auto [up, down] : {std::pair{"1.5", "4"}, std::pair{"9", "4"}})
-    EXPECT_EQ(json::parse(s.jumpJson(up, down)),
-              json::parse(RunCli(With(jump, {"--upstream", up, "--downstream", down, "--format", "json"})).out))
-        << up << " " << down;
+  // The critical depth is 3.38: 1.5 to 4 crosses it and is computed, while 9 is no supercritical
+  // upstream depth and is refused with a message.
+  const struct {
+    const char* up;
+    const char* down;
+    int status;
+  } depths[] = {{"1.5", "4", 0}, {"9", "4", 1}};
+  for (const auto& d : depths)
+    EXPECT_EQ(json::parse(s.jumpJson(d.up, d.down)),
+              CliJson(With(jump, {"--upstream", d.up, "--downstream", d.down, "--format", "json"}), d.status))
+        << d.up << " " << d.down;
 }
 
 TEST(WebSession, CommandLineRunsInProcessWithItsStandardInput) {
